TMarkersBox gives no account of surprising marker behaviour. A position for an unknown marker index is dropped silently. Spacing or a locked move can put a marker outside the data range without a word. A left release with Shift, Alt or Ctrl held leaves the drag running.

Please have the box write short diagnostic lines to standard error for these cases, and for the start and end of each drag. Range messages should wait until the box is ready for drawing and must not repeat for a marker that simply stays outside. Positions, locking and events must stay as they are.

SetMarkerPosition has several outcomes that a caller cannot tell apart from success. When GetMarker gives null, the function returns, and the requested position is lost. When the box is locked, the other markers shift by the same distance d, and the comment there says that no limits apply. When it is not locked, the lower neighbour wins even past the end of the data. All of this is intended behaviour, but someone who finds a marker in an odd place has nothing to work from.

The mouse handlers have a similar gap. The branch of MouseUp that ends a drag requires the left button, Dragging and NoModifier(Shift). If the user holds Shift, Alt or Ctrl at the release, that branch is skipped and Dragging stays true. If a later press then picks a marker, MouseDown overwrites DragIndex and stores the current Locked in LockedAtPress. If the unfinished drag had locked the box for a split marker, the next release restores that lock instead of the state from before the first press.

I could change those rules, for example by ending the drag on any left release. That would alter what users and the owner of the box see, and it is a separate decision. What is needed first is a record of when these situations arise, so I only add observations. Every position passed to SetPosition, every lock call and every capture call keeps its present value and order.

For the output I choose stderr through std::fprintf, because it needs only the standard library and no declaration in the header. A new event on the class would require a header change and a subscriber before it showed anything. Each message is built as a std::string and written with one call. The line starts with the address of the box, because the program copies positions from one box to another, and without the address their messages could not be told apart.

The helpers can be free functions in the anonymous namespace, since the public getters already give them the markers, the value limits and the ready flag. MarkerText looks the marker up again and copes with a null result. That matters at the end of a drag: if the number of markers has shrunk meanwhile, reading the position directly would crash in the diagnostic itself. The marker set is reachable through a public getter, so I prefer not to rely on the count staying fixed.

Volume is the main design question, because a drag sends a position on every mouse move. Reporting every position outside the range would fill the output while the user holds a group of markers beyond the edge. For a locked move I therefore report only a crossing: the marker stood inside the range before the move and lands outside it. Both positions are available while the plan is built, so this needs no extra state in the class.

Take a locked box with a data range of 0 to 100 and markers at 10, 40 and 70. Moving the second marker, index 1, to 80 gives d = 40 and sends the others to 50 and 110. Today this passes silently. With the change the same positions are set, and one line says that the locked move by 40 takes marker 2 out of 0 to 100. If the next mouse move asks for 85, marker 2 goes from 110 to 115, and nothing is written because it was already outside.

The crossing test does not suit the unlocked path. When XValueMax is lowered, a marker can start outside the new range and then be placed at another position that is still outside. There I compare the final p with the marker's current position and report only if it differs and lies outside the limits. Suppose the range is 0 to 1000, the space is 21, the lower neighbour is at 990 and there is no upper neighbour. A request for 995 ends at 1011, as it does now, and the new line gives the request, the result and the range. Asking for 995 again yields 1011 again, so there is no second line.

Two situations should stay quiet. Before ReadyForDrawing is set, the owner is probably still configuring ranges, and marker positions at that stage say little. When limits are set one after the other, XValueMin can also exceed XValueMax for a moment, and then every position would count as outside. The unlocked check tests for crossed limits explicitly. The crossing check needs no such test, because no starting position can lie inside a crossed range. The message about an unknown index is not held back, since a bad index is a caller's mistake at any time.

The locked message has to be written after the plan is complete and before the first SetPosition. The existing comment warns that handlers could change positions still to be read, and a handler could equally change the range. Writing at that point means the range in the message is the one the positions were compared with. For the same reason the unlocked check comes before its own SetPosition call.

For drags I write one line at the start and one at the end, each with the marker, its position and the lock state. The start line follows the split check, so it shows whether the whole group will move. The end line follows the restoring of the lock, so it shows the state that remains. A left release with a modifier held gets its own line saying that the drag goes on. A press that picks a marker during an unfinished drag names the old marker before DragIndex is replaced, together with the lock state that the next release will restore.

A test should pin down that behaviour is unchanged: the locked example still ends at 50, 80 and 110, and the spacing example still ends at 1011. It should also check that a release with Shift held leaves IsDragging true and that a plain left release then clears it. If the test harness can capture stderr, one line for the crossing to 110 and none for the further move to 115 is the most useful check. The address at the start of each line varies between runs, so such a test should match only the text after it.

@@ -8,6 +8,8 @@
  */
 #include "TMarkersBox.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TMarkerShiftData.h"
@@ -17,6 +19,35 @@
 bool NoModifier(TShiftState shift)
 {
   return !shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
+
+// Diagnostics go to stderr, each line in one write. The address tells the boxes of a program
+// apart.
+void Report(const TMarkersBox* box, const std::string& text)
+{
+  std::fprintf(stderr, "TMarkersBox %p: %s\n", static_cast<const void*>(box), text.c_str());
+}
+
+std::string RangeText(const TMarkersBox* box)
+{
+  return std::to_string(box->GetXValueMin()) + " to " + std::to_string(box->GetXValueMax());
+}
+
+std::string MarkerText(const TMarkersBox* box, int i)
+{
+  const TMarker* m = box->GetMarker(i);
+  return "marker " + std::to_string(i) + (m ? " at " + std::to_string(m->GetPosition()) : " (gone)");
+}
+
+std::string LockText(bool locked) { return locked ? "locked" : "unlocked"; }
+
+// Only the step from inside to outside counts, so a marker dragged on beyond the edge is reported
+// once. While the limits are crossed no position is inside, and nothing is reported.
+bool LeavesValueRange(const TMarkersBox* box, long from, long to)
+{
+  const long min = box->GetXValueMin();
+  const long max = box->GetXValueMax();
+  return box->GetReadyForDrawing() && from >= min && from <= max && (to < min || to > max);
 }
 
 }  // namespace
@@ -45,11 +76,16 @@
 void TMarkersBox::SetMarkerPosition(int i, long position, bool checkLock)
 {
   TMarker* marker = Markers->GetMarker(i);
-  if (!marker)
-    return;
+  if (!marker) {
+    Report(this, "no marker " + std::to_string(i) + ", position " + std::to_string(position) + " dropped");
+    return;
+  }
   if (Locked && checkLock) {
     // Every marker keeps its distance to the moved one; no limits apply.
     const long d = position - marker->GetPosition();
+    std::string left;
+    if (LeavesValueRange(this, marker->GetPosition(), position))
+      left = " " + std::to_string(i);
     std::vector<TMarkerShiftData> plan;
     for (int j = 0; j < Markers->GetMarkersCount(); ++j) {
       if (j == i)
@@ -57,8 +93,14 @@
       // The plan is complete before the first SetPosition, whose handlers could otherwise change
       // positions still to be read. With markers at 10, 40 and 70, moving the second to 50 gives d
       // = 10 and sends the others to 20 and 80.
-      plan.push_back({j, static_cast<int32_t>(Markers->GetMarker(j)->GetPosition() + d)});
+      const long from = Markers->GetMarker(j)->GetPosition();
+      plan.push_back({j, static_cast<int32_t>(from + d)});
+      if (LeavesValueRange(this, from, from + d))
+        left += " " + std::to_string(j);
     }
+    // Reported before the handlers run, which could change the range.
+    if (!left.empty())
+      Report(this, "locked move by " + std::to_string(d) + " takes markers" + left + " out of " + RangeText(this));
     marker->SetPosition(position);
     for (const TMarkerShiftData& s : plan)
       Markers->GetMarker(s.Index)->SetPosition(s.Position);
@@ -73,6 +115,12 @@
   // The lower neighbour wins, even past the end of the data.
   if (TMarker* prev = Markers->GetPrevMarker(i); prev && p < prev->GetPosition() + space)
     p = prev->GetPosition() + space;
+  // With the limits in order, only a neighbour can have put p outside them. A marker that already
+  // stands at p is not reported again.
+  if (ReadyForDrawing && XValueMin <= XValueMax && p != marker->GetPosition() && (p < XValueMin || p > XValueMax)) {
+    Report(this, "marker " + std::to_string(i) + " asked for " + std::to_string(position) +
+                     ", held by a neighbour at " + std::to_string(p) + " outside " + RangeText(this));
+  }
   marker->SetPosition(p);
 }
 
@@ -226,6 +274,10 @@
     return;
   if (Button == mbLeft && NoModifier(Shift)) {
     if (TMarker* m = MarkerAtPixel(X, Y)) {
+      if (Dragging) {
+        Report(this, "press during the unfinished drag of " + MarkerText(this, DragIndex) +
+                         "; the next release restores " + LockText(Locked));
+      }
       DragIndex = m->Index;
       LockedAtPress = Locked;
       // Falls back to 4 as TMarker::Draw does, so for a full-height marker the part that can be
@@ -235,6 +287,7 @@
       if (m->Split && Y > ClientHeight() / divisor)
         LockMarkers();
       Dragging = true;
+      Report(this, "drag starts: " + MarkerText(this, DragIndex) + ", " + LockText(Locked));
       MouseCaptureControl(true, crHSplit);
       return;
     }
@@ -259,12 +312,16 @@
 {
   if (!ReadyForDrawing)
     return;
+  // Such a release does not end the drag: the marker keeps following the mouse.
+  if (Button == mbLeft && Dragging && !NoModifier(Shift))
+    Report(this, "release with Shift, Alt or Ctrl held; the drag of " + MarkerText(this, DragIndex) + " goes on");
   if (Button == mbLeft && Dragging && NoModifier(Shift)) {
     if (LockedAtPress)
       LockMarkers();
     else
       UnlockMarkers();
     Dragging = false;
+    Report(this, "drag ends: " + MarkerText(this, DragIndex) + ", " + LockText(Locked));
     MouseCaptureControl(false, crDefault);
     return;
   }
